The header comment of the NFC driver tests says that every failed read must take under two seconds. That is not true of the two places where a test catches a ReadError and carries on: the repeated reads of a busy module, and the reads through a field with many faults. A driver that hangs for several seconds there, or blames the wrong request, still passes. Failures that these two places tolerate should meet the same time limit, and their messages should name the port and the request that was made. Which failures are tolerated must not change.

Three places in these tests catch a ReadError, and they do not treat it alike. failure() measures the read and expects it to end in under two seconds, then returns the message so that the caller can check it. secondVersionOfBusyModule() catches the error without even naming it, looks at its 60-second deadline and asks again. ReadThroughAFieldWithManyFaults catches it with nothing but a comment in the handler. The header comment credits failure() with requiring every failure to take under two seconds, but two of the three handlers never go through failure().

This matters because those two places are where the driver works under the worst conditions: a module still occupied with a late answer, and a field that damages answers or loses requests at random. NfcDriver promises that with its default timings a failed read takes less than two seconds, and ReadError promises a message that names port, request and cause. These are the situations in which a regression in either promise is most likely to show, and today the tests discard the evidence.

Take a driver that needs five seconds to give up on register 3 while the module is busy, and succeeds on the next attempt. Under the present lines the first error is swallowed, since five seconds is well inside the 60-second deadline, and the helper returns 0x1010 as if all were well. With the new check the same five seconds are compared with the two-second limit, so the test fails, and the trace shows the message of the slow read. The loop still asks again and still returns 0x1010, so one slow failure does not hide what follows.

The message is the second half. In round 0 of the test with many faults, the read asks for two words from register 1000. If it fails, the message should begin with the reader's name, a comma and "input registers 1000..1001 at address 192: ". A driver that reported the range of an earlier round would pass today, because the error object is never looked at. It fails once the beginning of the message is compared with the range of the current round. For the busy module the expected text is "input register 3 at address 192", in the singular because only one word is requested.

I considered sending both places through failure(), since it already has the time limit. It returns only the message, though, and both callers need the words when the read succeeds. They would have to smuggle the words out through a captured variable and recognise success by the text "nothing failed". It would also put the time limit on successful reads in these places, which the driver's promise does not cover. So I keep the handlers where they are and move the time check into expectInTime(), which failure() uses as well. The limit of two seconds then stands in one place.

expectSoundFailure() adds the check of the message for the two handlers that go on. It takes the request as messages name it, because one caller has a fixed register and the other a range that moves with the round. It checks the time first, so that asking the reader for its name does not count towards the read. I leave the cause unchecked: which cause a randomly struck read reports depends on where the faults land, and fixing a list of causes would make the test brittle.

The start time has to be taken inside the loop, once for each attempt. Taken before the loop, it would add up several permitted failures and break the limit for a correct driver. The deadline in secondVersionOfBusyModule() keeps its meaning, and the last error is still rethrown when it has passed. In the test with many faults, the number of good rounds is counted as before and must still exceed 20.

Since the helpers use non-fatal expectations, a violation is recorded and the loop continues. failure() also gains a trace with its message, because the expectation now sits in a shared helper and its line number alone does not tell which read was slow. The header comment has to change too, so that it describes which helper checks what.

@@ -3,8 +3,9 @@
  * retries and each error message the driver gives. Each test builds a reader from the parameter
  * and a driver over that reader and its USB readers. Tests connect, read Modbus input registers,
  * and order faults from the field or the module. Many order a fault before connect and then
- * connect again. failure() both catches the ReadError message and requires every failure to take
- * under two seconds.
+ * connect again. Every ReadError that is caught here must have come in under two seconds: failure()
+ * checks that and returns the message, expectSoundFailure() checks that and the beginning of the
+ * message where a test goes on after a failure.
  */
 #include <chrono>
 #include <memory>
@@ -40,13 +41,31 @@
   // Reads input register 4 at address 192, one word; the tests expect it to hold 0x2000.
   DeviceWords firmware() { return driver.ReadInputRegisters(192, 4, 1, 2); }
 
-  /// Another register than the firmware, requested until the module has time to answer.
+  /// A read begun at `begun` must not have taken two seconds.
+  static void expectInTime(std::chrono::steady_clock::time_point begun) {
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
+  }
+
+  /// For a failure after which a test goes on. The read, begun at `begun`, must not have taken two
+  /// seconds, and the message must begin with the port and `request`, which is given as messages
+  /// name it: "input register 3 at address 192".
+  void expectSoundFailure(const ReadError& error, const std::string& request,
+                          std::chrono::steady_clock::time_point begun) {
+    SCOPED_TRACE(error.what());
+    expectInTime(begun);
+    EXPECT_THAT(error.what(), StartsWith(reader->name() + ", " + request + ": "));
+  }
+
+  /// Another register than the firmware, requested until the module has time to answer. Each
+  /// failure on the way there must be a sound one.
   DeviceWords secondVersionOfBusyModule() {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (;;) {
+      const auto begun = std::chrono::steady_clock::now();
       try {
         return driver.ReadInputRegisters(192, 3, 1, 2);
-      } catch (const ReadError&) {
+      } catch (const ReadError& error) {
+        expectSoundFailure(error, "input register 3 at address 192", begun);
         if (std::chrono::steady_clock::now() > deadline) throw;
       }
     }
@@ -61,7 +80,8 @@
     } catch (const ReadError& error) {
       message = error.what();
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
+    SCOPED_TRACE(message);
+    expectInTime(begun);
     return message;
   }
   std::string failureOfFirmware() {
@@ -437,11 +457,16 @@
   // Registers from 1000 hold their own numbers, so each round checks two consecutive words.
   for (int round = 0; round < 40; ++round) {
     const std::int32_t start = 1000 + round;
+    const std::string request = "input registers " + std::to_string(start) + ".." +
+                                std::to_string(start + 1) + " at address 192";
+    const auto begun = std::chrono::steady_clock::now();
     try {
       EXPECT_EQ(driver.ReadInputRegisters(192, start, 2, 2), (DeviceWords{start, start + 1}));
       ++good;
-    } catch (const ReadError&) {
-      // Two faults fell on one request.
+    } catch (const ReadError& error) {
+      // Two faults fell on one request. That may fail the read, but neither slowly nor with the
+      // name of another request.
+      expectSoundFailure(error, request, begun);
     }
   }
   // More than half of the 40 rounds must succeed.
